Files added to the tool page's list cannot be taken off again, so a file chosen by mistake stays in the list and in files(). Let users select one or more entries and remove them with the Delete key or from the list's context menu, with the text following the interface language. Removed entries must also leave files(). The files on disk stay untouched.

The constructor wires up the add button and nothing for the list, so the list only displays what was added. A user who picks the wrong file has no way to take it back, and files() keeps returning it because it returns m_files. The page exists so that the window can already hand files over, so a wrong entry there matters as much as a wrong entry on the screen.

I want one QAction owned by m_list, with QKeySequence::Delete as its shortcut and Qt::ActionsContextMenu as the list's menu policy. The key and the menu then share one handler, and Qt builds the menu from the list's actions. Qt::WidgetShortcut limits the key to the moment when the list has the focus. The list also needs ExtendedSelection, because its default mode allows only one selected entry. The action is enabled only while something is selected, so the menu greys it out otherwise. A separate remove button would need a place in the layout for something that is only useful with a selection.

The delicate part is keeping the two containers in step. The comment at the top says that m_files and the visible list hold the same paths in the same order, so a row number in the list is also an index into m_files. Each removal shifts the rows below it, so I ask m_list for the row of each selected item just before removing it, instead of collecting row numbers beforehand. takeItem hands ownership back to the caller, so the item has to be deleted there.

Take a list of "/a/x", "/a/y" and "/a/z". Today pressing Delete on "/a/x" does nothing, and files() still returns all three paths. With the action, selecting "/a/x" and "/a/z" and pressing Delete leaves "/a/y" in both the list and files(). If "/a/x" goes first, "/a/z" has moved from row 2 to row 1 by the time its row is looked up, so the right path leaves m_files. A row number saved earlier would be 2, which is past the end of the two remaining paths.

The action's text belongs in retranslate with the other texts, so that it follows a language change. The header has no member for the action, but it is the only one on the list, so retranslate can reach it through actions(). It must therefore exist before the constructor calls retranslate. sFilesAdded reports additions only, so removal emits no signal, and a receiver that wants the current state has to read files(). A test should add three files, let the queued addition run, select the first and the last, trigger the action, and then compare files() with the list's rows. It should also check that the action is disabled when nothing is selected and that the files still exist on disk.

@@ -3,13 +3,15 @@
  * it. The button and the audio-settings request both open a file dialog and pass the choice to
  * addFiles, which does its work in a queued callback. There m_files and the visible list grow
  * together, so they hold the same paths in the same order. All texts are set in retranslate, which
- * runs at construction, after a new title and on a language change.
+ * runs at construction, after a new title and on a language change. Selected entries can be taken
+ * off the list again, and they leave m_files at the same time.
  */
 #include "ToolPlaceholderPage.h"
 
 #include "DialogUtils.h"
 #include "StoragePath.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
@@ -52,6 +54,28 @@
     // own.
     layout->addWidget(m_list, 1);
     connect(m_addButton, &QPushButton::clicked, this, &ToolPlaceholderPage::onBtnAddFilesClicked);
+
+    // The list's only action; retranslate relies on that to set its text.
+    auto* removeAction = new QAction(m_list);
+    removeAction->setShortcut(QKeySequence::Delete);
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    removeAction->setEnabled(false);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_list->addAction(removeAction);
+    connect(m_list, &QListWidget::itemSelectionChanged, removeAction,
+        [this, removeAction] { removeAction->setEnabled(!m_list->selectedItems().isEmpty()); });
+    connect(removeAction, &QAction::triggered, this, [this] {
+        const QList<QListWidgetItem*> selected = m_list->selectedItems();
+        for (QListWidgetItem* item : selected) {
+            // Looked up anew for each item, since every removal shifts the rows below it. The row
+            // is also the index in m_files.
+            const int row = m_list->row(item);
+            m_files.removeAt(row);
+            delete m_list->takeItem(row);
+        }
+    });
+
     retranslate();
 }
 
@@ -68,6 +92,7 @@
     m_titleLabel->setText(QCoreApplication::translate("MainWindow", m_title.constData()));
     m_hintLabel->setText(tr("Add your files to get started. The files you add are listed below."));
     m_addButton->setText(tr("Add Files"));
+    m_list->actions().constFirst()->setText(tr("Remove from List"));
 }
 
 void ToolPlaceholderPage::addFiles(const QStringList& paths)
